Taking the lock on a state file in `.locks` waits for as long as another holder keeps it, so one stuck window can block the others indefinitely. Let users cap that wait by setting `QUORVEL_LOCK_WAIT_SECONDS` to a whole number of seconds, where 0 means a single attempt. When the time is up, `lock_state_file` should return an error that says which lock is still held and for how long it waited. With the variable unset or not a valid number, waiting stays unlimited. `lock_state_file_or_warn` must keep waiting regardless, because its callers write without the lock after a failure.

`lock_state_file` makes the `.locks` folder, opens the lock file and then calls `lock_exclusive`. That last call loops on a blocking `flock` and returns only when the lock is granted or a real error occurs, since EINTR just starts another round. If the holder is alive but stuck, the caller therefore waits with no limit and gets no error it could report. Backlog and memory code take their locks through this function, so a single hung window can hold up such work in every other window of the same clone.

The right length of that wait depends on the person and the machine, so I want a setting rather than a new fixed limit. An environment variable suits this program, which already takes its log filter from `QUORVEL_LOG`, and it leaves the signature of `lock_state_file` as it is. I also follow the treatment of a malformed `QUORVEL_LOG`, which falls back to the default. Here the default is today's unlimited wait, so nobody who leaves the variable unset gets a different result.

`flock` takes no timeout, so something has to bound the wait from outside. An alarm signal could interrupt the blocking call, but signals belong to the whole process, and `lock_exclusive` deliberately retries after EINTR. A helper thread that blocks in `flock` could not be cancelled cleanly. The simple way is to poll with `try_lock_exclusive`, which already tells Locked, Held, Interrupted and Failed apart, and to sleep briefly between attempts until a deadline on `steady_clock`. That clock is unaffected when the system time is changed.

Polling has a cost. The lock can become free up to 50 milliseconds before the next attempt notices it, and a process that is blocked in `flock` may get the lock before one that is asleep. For a wait counted in whole seconds I accept both, and only someone who sets the variable pays for them. Without a limit, the code still goes through `lock_exclusive`, so the default path does not poll.

The delicate caller is `lock_state_file_or_warn`. It turns any error from `lock_state_file` into a warning and an empty optional, and its callers, the configuration writers among them, then write unguarded. That is reasonable when the lock file cannot be used at all, but not when another window is in the middle of a write. If the limit reached this function, a slow holder could lead to two writers at once. So the shared steps move into a helper, `take_state_lock`, which receives the limit as an optional. `lock_state_file` passes the value from the environment, and `lock_state_file_or_warn` passes `std::nullopt`.

Take `QUORVEL_LOCK_WAIT_SECONDS=5` and a lock named `backlog` that another window never releases. At present `lock_state_file` stays in `flock` and does not return. With the limit, it tries roughly every 50 milliseconds and, after about five seconds, returns the error "Lock backlog is still held elsewhere after 5 s (QUORVEL_LOCK_WAIT_SECONDS)". Naming the variable in the text tells the reader where the limit came from. If the holder lets go after two seconds, the next attempt gets the lock and the caller receives its `LockFile` as before.

The value 0 needs no special branch. The first attempt always runs before the deadline is checked, so a free lock is taken and a held one fails at once, reporting 0 s. The same order helps at the other end: the last sleep is shortened to the time that remains, and one more attempt follows it before the error is returned. An interrupted attempt goes straight to the next one, because it says nothing about whether the lock is held.

Parsing is strict. `std::from_chars` into a `std::uint32_t` must consume the whole text, so an empty value, "5s", "-1" and a number too large for 32 bits all count as no limit. The 32-bit type also keeps the deadline safe: its largest value is about 4.3e18 nanoseconds, which still fits a signed 64-bit count when added to a normal uptime.

Failures other than a held lock keep their texts. Errors from making the folder and from opening the file are handed on by the same `QV_TRY` steps, and a Failed attempt returns the system's text from `TryLockOutcome`. On a Failed attempt, and on a timeout, the local `LockFile` is destroyed and its descriptor closed, so a caller that gives up leaves nothing open.

A test should hold a state lock through one `LockFile`, set the variable to 0 and expect `lock_state_file` on the same name to fail with a text that contains that name. Two opens of one path exclude each other even within a process, so no second process is needed. It should then release the lock and expect success with the same setting. A further case should set "abc", release the lock from a thread after a short delay and expect the call to succeed, and the same arrangement with 0 should show that `lock_state_file_or_warn` still waits and returns the lock.

@@ -3,6 +3,9 @@
  * lasts as long as the object that carries it. The state-file functions run the same steps in
  * order: make the `.locks` folder, open the file, then lock it. A failure at any step returns
  * early, and the LockFile's destructor closes what was opened.
+ *
+ * QUORVEL_LOCK_WAIT_SECONDS limits how long lock_state_file waits for another holder: a whole
+ * number of seconds, 0 for a single attempt. Unset or malformed, the wait has no limit.
  */
 #include "platform/file_lock.hpp"
 
@@ -10,7 +13,13 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <cstdlib>
+#include <thread>
 #include <utility>
 
 #include "observability/log.hpp"
@@ -88,17 +97,67 @@
   }
 }
 
-Result<LockFile> lock_state_file(const std::filesystem::path& quorvel_dir, std::string_view name) {
+namespace {
+
+// flock has no timeout of its own, so a limited wait is made of single attempts this far apart.
+constexpr std::chrono::milliseconds kLockRetryPause{50};
+
+// The limit from QUORVEL_LOCK_WAIT_SECONDS; none when it is unset or not a whole number. 32 bits
+// of seconds still fit the steady clock's nanoseconds when added to the current time.
+std::optional<std::chrono::seconds> wait_limit_from_env() {
+  const char* text = std::getenv("QUORVEL_LOCK_WAIT_SECONDS");
+  if (!text) return std::nullopt;
+  const std::string_view digits = text;
+  const char* const last = digits.data() + digits.size();
+  std::uint32_t seconds = 0;
+  const auto [end, code] = std::from_chars(digits.data(), last, seconds);
+  if (code != std::errc{} || end != last) return std::nullopt;
+  return std::chrono::seconds(seconds);
+}
+
+// As lock_exclusive, but gives up once `limit` has passed. The attempt comes before the look at the
+// clock, so a limit of 0 still takes a free lock.
+Status lock_within(LockFile& file, std::string_view name, std::chrono::seconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  for (;;) {
+    const TryLockOutcome tried = try_lock_exclusive(file);
+    if (tried.result == TryLockResult::Locked) return ok();
+    if (tried.result == TryLockResult::Failed) return fail(tried.error);
+    if (tried.result == TryLockResult::Interrupted) continue;
+    const std::chrono::steady_clock::duration left = deadline - std::chrono::steady_clock::now();
+    if (left <= std::chrono::steady_clock::duration::zero()) {
+      return fail("Lock " + std::string(name) + " is still held elsewhere after " + std::to_string(limit.count()) +
+                  " s (QUORVEL_LOCK_WAIT_SECONDS)");
+    }
+    std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(kLockRetryPause, left));
+  }
+}
+
+// The steps behind the waiting state-file functions; without a `limit` the wait is unbounded.
+Result<LockFile> take_state_lock(const std::filesystem::path& quorvel_dir, std::string_view name,
+                                 std::optional<std::chrono::seconds> limit) {
   const std::filesystem::path path = quorvel_dir / ".locks" / std::string(name);
   QV_TRY(util::create_dirs_below(quorvel_dir, path.parent_path()));
   QV_TRY_ASSIGN(LockFile file, open_lock_file(path));
-  QV_TRY(lock_exclusive(file));
+  if (limit) {
+    QV_TRY(lock_within(file, name, *limit));
+  } else {
+    QV_TRY(lock_exclusive(file));
+  }
   return file;
+}
+
+}  // namespace
+
+Result<LockFile> lock_state_file(const std::filesystem::path& quorvel_dir, std::string_view name) {
+  return take_state_lock(quorvel_dir, name, wait_limit_from_env());
 }
 
 std::optional<LockFile> lock_state_file_or_warn(const std::filesystem::path& quorvel_dir, std::string_view name,
                                                 std::string_view log_target, std::string_view unguarded) {
-  auto file = lock_state_file(quorvel_dir, name);
+  // Never limited: the caller writes even without the lock, so giving up on a slow holder would
+  // let two writers run at once.
+  auto file = take_state_lock(quorvel_dir, name, std::nullopt);
   if (file) return std::move(*file);
   observability::log::warn(log_target, "Lock file unavailable; " + std::string(unguarded) + " without it",
                            {{"lock", std::string(name)}, {"error", file.error()}});
